The reader accepts BMP files with the 40-byte BITMAPINFOHEADER and refuses the format's other common headers. Bitmaps with the longer info headers (52, 56, 108 or 124 bytes), which many current image programs write, are turned away as unreadable, and so are old ones with the 12-byte core header, even when their pixels are of a kind we can draw. Please make such files load, with their bit-field masks and colours intact. Callers should still receive a header block that starts with a plain BITMAPINFOHEADER, and files with the 40-byte header must load exactly as before.

The refusal comes from two checks. ComputeImageMetrics returns false whenever info.biSize differs from kInfoHeaderSize, before it asks whether the bitmap can be drawn. Before that, ReadBlocks demands that bfOffBits is at least the file header plus kInfoHeaderSize, which is 14 + 40 = 54 bytes. The first check stops every longer header, and the second stops a core-header file whose pixels begin sooner than byte 54.

Neither check says anything about the pixels. A 24-bit picture with a 124-byte header stores the same rows as one with a 40-byte header; only the description in front of the rows differs. The longer versions all begin with the same 40 bytes of fields, and the three bit-field masks follow directly at offset 40. That is also where the masks stand when they follow a plain BITMAPINFOHEADER. What moves is the colour table, which begins after the longer header.

The simplest idea would be to loosen the biSize test and pass the block on as it is. I reject that, because everything downstream takes the block as a BITMAPINFOHEADER, its masks if any, and then the colour table. CDib hands its header pointer and colour count to WriteDibFile, and the read fuzzer writes an image out and expects to read it again. With a long header left in place, each of those users would have to learn where the table starts.

So I convert the block once, straight after it is read and before any metrics are computed. NormalizeHeaderBlock looks at the size in the first four bytes and picks one of three routes: the 40-byte form stays untouched, a longer form goes to ShortenInfoHeader, and the core form goes to WidenCoreHeader. Any other size is refused. Once this has succeeded, biSize is always 40, so the comparison in ComputeImageMetrics has no work left and only the AfxIsDrawableDib test remains there.

ShortenInfoHeader can work in place because the result is never longer than its source. It keeps 40 bytes, or 52 when biCompression is BI_BITFIELDS, and moves the rest of the block down to that offset. The ranges can overlap, so it has to be memmove. With a 52-byte header and bit fields, the move lands on its own source and changes nothing, which is correct. The block size goes back to the caller by reference, so the later fit test measures the converted block and not the one from the file.

Take a 24-bit file with a 124-byte header and no colour table, so bfOffBits is 138 and the block is 124 bytes. Today biSize is 124, the comparison with 40 fails, and the file is refused. With the conversion, the kept part is 40 bytes, nothing remains to move, and ComputeImageMetrics sees a 40-byte block with biSize 40. If the same header describes 32-bit pixels with BI_BITFIELDS, the kept part is 52 bytes and the masks stay where they were.

The core header needs more work. Its sides are 16-bit unsigned numbers, it has no compression field, and its colour table uses three bytes per entry instead of four. The widened block can therefore be larger than the original, so WidenCoreHeader builds a new one. It starts from a zeroed BITMAPINFOHEADER, which makes biCompression BI_RGB and leaves biSizeImage and biClrUsed at 0, and it copies each blue, green and red triple into an RGBQUAD whose fourth byte stays zero.

For an 8-bit core file with a full table, the block is 12 + 256 * 3 = 780 bytes and bfOffBits is 794. That passes the present offset check and then fails on biSize, which is 12. After widening it becomes 40 + 256 * 4 = 1064 bytes. A 24-bit core file has bfOffBits 26, so today it already fails the offset check. That is why the minimum has to drop to the file header plus kCoreHeaderSize.

Lowering that minimum must not let a short block pass as a full header. A file with bfOffBits 26 can still claim a 40-byte or 124-byte header in its first field. NormalizeHeaderBlock compares the claimed size with the block size before it does anything else and refuses the file when the header does not fit. The first four bytes are always there, because the new minimum guarantees a block of at least 12. WidenCoreHeader makes the matching check for its triples before it copies them, so a core file whose table is cut short is refused.

I accept exactly 12, 40, 52, 56, 108 and 124, and not every size above 40. The 64-byte OS/2 header is the reason: it also begins with familiar fields, but there compression value 3 means something other than BI_BITFIELDS, so treating it as a longer info header could misread the pixels. Refusing sizes whose meaning is not certain also keeps the existing behaviour for files with a nonsense header size.

The conversion does drop some information. The alpha mask and the colour space fields of the longer headers have no place in the plain form. I consider that acceptable, because the program's header block has room for three masks only, and a bitmap that is loaded and saved again should come out as an ordinary file with a 40-byte header. An 8-bit file with a 40-byte header takes the route that returns at once, so its block and its size reach ComputeImageMetrics unchanged.

Tests should load a 24-bit file with the 124-byte header, a 32-bit bit-field file with the 108-byte header, and 8-bit files with the 108-byte and the core header. Each should be compared with the same picture stored under a 40-byte header: biSize, masks, colour entries and pixel bytes should agree. Further cases are a header size larger than the block, a core table that is too short, and a size such as 64, all of which must be refused. Writing a converted image and reading it back should give the same image, which the read fuzzer's round trip probably exercises once its inputs include these headers.

@@ -3,6 +3,7 @@
 #include "suite/FileErrorText.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace zentavo {
@@ -13,10 +14,36 @@
 constexpr DWORD kInfoHeaderSize = sizeof(BITMAPINFOHEADER);
 constexpr DWORD kBitFieldMasksSize = 3 * sizeof(DWORD);
 
+// The oldest header: unsigned 16-bit sides, no compression, a colour table of 3-byte entries.
+struct CoreHeader {
+    DWORD nSize;
+    WORD nWidth;
+    WORD nHeight;
+    WORD nPlanes;
+    WORD nBitCount;
+};
+constexpr DWORD kCoreHeaderSize = sizeof(CoreHeader);
+constexpr DWORD kCoreColorSize = 3;
+static_assert(kCoreHeaderSize == 12, "the core header is 12 bytes on disk");
+
 // Reads exactly nCount bytes or reports that the file ended first.
 bool ReadFully(CFile* pFile, void* pBuffer, UINT nCount)
 {
     return pFile->Read(pBuffer, nCount) == nCount;
+}
+
+// Cuts a longer info header down to the BITMAPINFOHEADER it starts with. Bit-field masks follow
+// those fields in both forms and stay; the colour table moves up behind them.
+void ShortenInfoHeader(DWORD& nHeaderBlockSize, BYTE* pHeaderBlock)
+{
+    BITMAPINFOHEADER info;
+    std::memcpy(&info, pHeaderBlock, sizeof(info));
+    const DWORD nKept = kInfoHeaderSize + (info.biCompression == BI_BITFIELDS ? kBitFieldMasksSize : 0);
+    const DWORD nRest = nHeaderBlockSize - info.biSize;
+    std::memmove(pHeaderBlock + nKept, pHeaderBlock + info.biSize, nRest);
+    info.biSize = kInfoHeaderSize;
+    std::memcpy(pHeaderBlock, &info, sizeof(info));
+    nHeaderBlockSize = nKept + nRest;
 }
 
 int ComputeColorTableSize(const BITMAPINFOHEADER& info)
@@ -32,11 +59,35 @@
     }
 }
 
+// Replaces a core header and its 3-byte colours by a BITMAPINFOHEADER and RGBQUADs.
+bool WidenCoreHeader(DWORD& nHeaderBlockSize, DibFileImage& image)
+{
+    CoreHeader core;
+    std::memcpy(&core, image.pHeaderBlock.get(), sizeof(core));
+    BITMAPINFOHEADER info{};
+    info.biSize = kInfoHeaderSize;
+    info.biWidth = core.nWidth;
+    info.biHeight = core.nHeight;
+    info.biPlanes = core.nPlanes;
+    info.biBitCount = core.nBitCount;
+    const DWORD nColors = DWORD(ComputeColorTableSize(info));
+    if (kCoreHeaderSize + nColors * kCoreColorSize > nHeaderBlockSize)
+        return false;
+    nHeaderBlockSize = kInfoHeaderSize + nColors * DWORD(sizeof(RGBQUAD));
+    std::unique_ptr<BYTE[]> pWide(new BYTE[nHeaderBlockSize]());
+    std::memcpy(pWide.get(), &info, sizeof(info));
+    for (DWORD i = 0; i < nColors; ++i)
+        std::memcpy(pWide.get() + kInfoHeaderSize + i * sizeof(RGBQUAD),
+                    image.pHeaderBlock.get() + kCoreHeaderSize + i * kCoreColorSize, kCoreColorSize);
+    image.pHeaderBlock.swap(pWide);
+    return true;
+}
+
 bool ComputeImageMetrics(DWORD nHeaderBlockSize, DibFileImage& image)
 {
     const BITMAPINFOHEADER& info = *reinterpret_cast<const BITMAPINFOHEADER*>(image.pHeaderBlock.get());
     // A bitmap that could not be drawn is refused here rather than held and never shown.
-    if (info.biSize != kInfoHeaderSize || !AfxIsDrawableDib(&info))
+    if (!AfxIsDrawableDib(&info))
         return false;
     const ULONGLONG nRowBytes = (ULONGLONG(info.biBitCount) * ULONGLONG(info.biWidth) + 31) / 32 * 4;
     const ULONGLONG nRows = ULONGLONG(std::llabs(LONGLONG(info.biHeight)));
@@ -53,20 +104,38 @@
     return kInfoHeaderSize + nMasks + ULONGLONG(image.nColorEntries) * sizeof(RGBQUAD) <= nHeaderBlockSize;
 }
 
+// Brings the block into the one form the program holds: BITMAPINFOHEADER, masks, colour table.
+bool NormalizeHeaderBlock(DWORD& nHeaderBlockSize, DibFileImage& image)
+{
+    DWORD nHeaderSize = 0;
+    std::memcpy(&nHeaderSize, image.pHeaderBlock.get(), sizeof(nHeaderSize));
+    if (nHeaderSize > nHeaderBlockSize)
+        return false;
+    switch (nHeaderSize) {
+    case kCoreHeaderSize: return WidenCoreHeader(nHeaderBlockSize, image);
+    case kInfoHeaderSize: return true;
+    case 52: case 56: case 108: case 124:   // versions 2 to 5 of the info header
+        ShortenInfoHeader(nHeaderBlockSize, image.pHeaderBlock.get());
+        return true;
+    default: return false;
+    }
+}
+
 bool ReadBlocks(CFile* pFile, DibFileImage& image)
 {
     BITMAPFILEHEADER fileHeader{};
     if (!ReadFully(pFile, &fileHeader, sizeof(fileHeader)) || fileHeader.bfType != kBmpType)
         return false;
-    // The header block (info header and colour table) lies between the file header and the bits.
+    // The header block (a header of any version and the colour table) lies between the file header
+    // and the bits; the core header is the shortest.
     const ULONGLONG nLeft = pFile->GetLength() - pFile->GetPosition();
-    if (fileHeader.bfOffBits < sizeof(fileHeader) + kInfoHeaderSize ||
+    if (fileHeader.bfOffBits < sizeof(fileHeader) + kCoreHeaderSize ||
         fileHeader.bfOffBits - sizeof(fileHeader) > nLeft)
         return false;
-    const DWORD nHeaderBlockSize = fileHeader.bfOffBits - DWORD(sizeof(fileHeader));
+    DWORD nHeaderBlockSize = fileHeader.bfOffBits - DWORD(sizeof(fileHeader));
     image.pHeaderBlock.reset(new BYTE[nHeaderBlockSize]);
     if (!ReadFully(pFile, image.pHeaderBlock.get(), nHeaderBlockSize) ||
-        !ComputeImageMetrics(nHeaderBlockSize, image))
+        !NormalizeHeaderBlock(nHeaderBlockSize, image) || !ComputeImageMetrics(nHeaderBlockSize, image))
         return false;
     image.pBits.reset(new BYTE[image.nImageSize]());
     pFile->Read(image.pBits.get(), image.nImageSize);
